The missed-entry benchmark prints one time per run, covering everything from reading the list to writing the units. When that time grows faster than the list, the output does not say whether reading, analysis or writing is to blame, so a slowdown has to be tracked down with another tool. Please add a `-s` option that also shows, for each run, the time and share of each of these stages, and how it grew since the previous list length of the same program. Without `-s` the output should stay as it is. An unrecognised option should print a usage line and stop.

The benchmark exists to show how the translator behaves as the missed-entry list grows, but it reduces the time of each run to one number. In `run`, the clock is read once more after `tr_write_units`, and `s` is the whole distance from `t0`. Three different pieces of work sit inside that distance: `tr_read_list`, `tr_analyse` with its default seeds, and `tr_write_units`. If the total rises more steeply than the list, the printed line cannot say which of them is responsible.

These stages have good reason to grow differently. Reading is probably linear in the number of lines. Analysis explores and groups entries, so it is the likeliest place for something worse than linear. Writing probably follows the amount of generated C++, which is already printed as `size.total`. A change in any one of them shows up today only as a change in the sum, and a small stage can get much worse without moving a total printed to hundredths of a second.

The calls in `run` are already in sequence, so I only need two more clock readings between them. `t1` is taken after the list is read, `t2` after the analysis, and `t3` after the units are written. The total becomes `t3 - t0`, which spans the same work as before, apart from two extra `steady_clock` reads. Those are negligible next to the work being measured. The three stages share their boundaries, so together they cover the total with no gap and no overlap.

`tr_default_seeds` is evaluated as an argument of `tr_analyse`, so its time counts as analysis. I am leaving it there, because the translator's header describes the seeds as input to the entry discovery and a fourth stage would add little. The few assignments that fill `tr_image` come before `t1` and so fall into the read stage. They only store pointers and sizes, so they do not distort it.

Times alone would still leave the reader dividing by hand, so each stage also gets its growth. `print_stages` divides the stage's time by its time on the previous list, and prints the ratio of the two list lengths beside it. The length ratio has to be there because the steps are uneven: the loop goes from 1000 to 5000 entries, then doubles, and may finish with a shorter step to reach `most` exactly. A time ratio of 2 is unremarkable after a doubling, but not after a step from 10000 to 12000.

Take a hypothetical pair of runs on one program, where analysis takes 200 ms for 5000 entries and 500 ms for 10000. At present only the two totals appear, with reading and writing mixed in. With `-s`, the analyse line of the second run shows 500.00 ms, its share of the run, and `x2.50 for x2.00 the list`. That points straight at analysis as growing faster than its input. If writing went from 100 ms to 200 ms over the same step, its line would say `x2.00 for x2.00 the list` and could be left alone.

The previous figures must belong to the same program. The loop alternates between `padded` and `code`, so one shared record would compare one ROM with the other. I therefore keep `last_padded` and `last_code` in `main` and pass the matching one to `run`. The first run of each program has nothing to compare with. A record whose `entries` is 0 means that nothing has been measured yet, and the growth part is left out. Growth is also left out when the earlier time is not above zero, which avoids a division by zero on a coarse clock.

`run` takes the record as a pointer, and a null pointer means that no breakdown is wanted. One parameter then serves as both the switch and the storage, so no separate flag can disagree with it. The record holds the list length next to the times, so the length ratio comes from the run that was really measured, not from an assumption about how the loop steps.

Another way to find the cause would be to repeat each measurement and report the fastest. That would reduce noise, but it would not separate the stages. It also has a trap: `tr_write_units` replaces files only when their text changes, so a second identical run into the same `dir` would skip most of the writing and look faster than it is. Splitting a single run avoids that and leaves the amount of work unchanged.

The breakdown has to be optional, because one line per run is easier to read and may already be compared across builds. For the option I use `getopt`, which `unistd.h` already provides to this program. The list limit is then read from `argv[optind]`, so `bench_misses 5000` still means what it does now, and leaving it out still gives 20000. Today a first argument of `-s` goes through `strtoul`, becomes 0, and the loop measures nothing. After the change it selects the breakdown, and the limit can follow it.

An option other than `-s` gets the usage line on stderr and exit status 2, where today most such arguments silently turn into a limit of 0. A negative number is treated as an unrecognised option as well. It never made sense as a limit, since `strtoul` wraps it to a huge value. The check comes before `mkdtemp`, so a mistyped option leaves no temporary directory behind.

The stage times are in milliseconds with two decimals, because reading a short list may well take less than the hundredth of a second that the main line resolves. The ratios use the unrounded values. A check of this change should confirm that the three shares add up to 100 within rounding, and that the first run of each program shows no growth. It should also confirm that the output without `-s` keeps its format.

@@ -7,7 +7,11 @@
 // The lists hold random even addresses of the three ranges, as a long
 // profiling session of an unknown program records them.
 //
-//   bench_misses [MAX_ENTRIES]   (default 20000; lists of 1000, 5000, ... up to it)
+//   bench_misses [-s] [MAX_ENTRIES]   (default 20000; lists of 1000, 5000, ... up to it)
+//
+// -s also prints each run's stages (reading the list, analysing, writing
+// the units): the time, its share of the run, and its growth since the
+// previous list of the same program beside the growth of the list.
 #include <unistd.h>
 
 #include <chrono>
@@ -80,8 +84,37 @@
     return b;
 }
 
+// The stages of a run, in the order they happen.
+enum { STAGE_READ, STAGE_ANALYSE, STAGE_WRITE, STAGE_COUNT };
+const char *const stage_names[STAGE_COUNT] = {"read", "analyse", "write"};
+
+// The seconds each stage took on a list of this many entries.
+struct stage_times {
+    size_t entries = 0;   // 0: nothing measured yet
+    double s[STAGE_COUNT] = {};
+};
+
+// One line per stage of a run; the growth since the run before it is left
+// out when there was none.
+void print_stages(const stage_times &now, const stage_times &last)
+{
+    double total = 0;
+    for (double s : now.s)
+        total += s;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        printf("       %-7s %10.2f ms, %5.1f %%", stage_names[i], 1000 * now.s[i],
+               total > 0 ? 100 * now.s[i] / total : 0.0);
+        if (last.entries && last.s[i] > 0)
+            printf(", x%.2f for x%.2f the list", now.s[i] / last.s[i],
+                   (double)now.entries / (double)last.entries);
+        printf("\n");
+    }
+}
+
+// last: the stages of the program's previous run, replaced by this run's;
+// null when the stages are not wanted.
 void run(const char *name, const std::vector<uint8_t> &prom, const std::vector<uint8_t> &bios,
-         size_t entries, const std::string &dir)
+         size_t entries, const std::string &dir, stage_times *last)
 {
     rng r{0x2545F491u + (uint32_t)entries};
     const std::string list = dir + "/misses.txt";
@@ -104,14 +137,27 @@
     img.bios = bios.data();
     std::vector<uint32_t> missed;
     tr_read_list(list.c_str(), &missed);
+    const auto t1 = clock::now();
     tr_options opt;
     opt.find = true;
     tr_program p = tr_analyse(&img, tr_default_seeds(&img), opt, missed);
+    const auto t2 = clock::now();
     tr_output_size size;
     tr_write_units(p, dir, nullptr, &size);
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
+    const auto t3 = clock::now();
+    auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double s = seconds(t3 - t0);
     printf("%-6s %6zu listed: %7.2f s, %7zu entries, %6zu routines, %10zu bytes of C++\n", name,
            entries, s, p.table.size(), p.routines.size(), size.total);
+    if (last) {
+        stage_times now;
+        now.entries = entries;
+        now.s[STAGE_READ] = seconds(t1 - t0);
+        now.s[STAGE_ANALYSE] = seconds(t2 - t1);
+        now.s[STAGE_WRITE] = seconds(t3 - t2);
+        print_stages(now, *last);
+        *last = now;
+    }
     fflush(stdout);
 }
 
@@ -119,7 +165,15 @@
 
 int main(int argc, char **argv)
 {
-    const size_t most = argc > 1 ? strtoul(argv[1], nullptr, 0) : 20000;
+    bool stages = false;
+    for (int o; (o = getopt(argc, argv, "s")) != -1;) {
+        if (o != 's') {
+            fprintf(stderr, "usage: bench_misses [-s] [MAX_ENTRIES]\n");
+            return 2;
+        }
+        stages = true;
+    }
+    const size_t most = optind < argc ? strtoul(argv[optind], nullptr, 0) : 20000;
     char tmpl[] = "/tmp/bench_misses_XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("bench_misses");
@@ -132,9 +186,10 @@
     rng r{12345};
     code_like(padded, 0x200, 0x10000, r);
     code_like(code, 0x200, 0x100000, r);
+    stage_times last_padded, last_code;
     for (size_t n = 1000; n <= most; n = n < 5000 ? 5000 : n * 2 > most && n < most ? most : n * 2) {
-        run("padded", padded, bios, n, dir);
-        run("code", code, bios, n, dir);
+        run("padded", padded, bios, n, dir, stages ? &last_padded : nullptr);
+        run("code", code, bios, n, dir, stages ? &last_code : nullptr);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
